Saving or removing a Lichess game record should not report failure because of a directory sync that the file system does not offer. Today, on such a file system, a save returns the sync error although the new file is already in place, and a removal does so although the file is gone. An interrupted sync is also reported as a failure. Conversely, when a removal really fails to sync, calling it again answers false without syncing, so a crash may bring the record back. A repeated removal should sync again, and report an error if that fails. Genuine sync failures must stay errors with the present text.

The directory sync is the last step of both a save and a removal, and by then the visible work is done. In `sync_dir_if_supported` any negative result from `open` and any nonzero result from `fsync` becomes the same fixed error, without a look at `errno`. The name promises tolerance for file systems that cannot sync a directory, but the body has none. Some file systems answer `fsync` on a directory descriptor with `EINVAL` or a similar code, and this says nothing about whether the preceding rename or unlink worked.

The save path has the same problem by another route. `atomic_private_write` sets `options.dir_sync` to `files::DirSync::required`, and `files.h` documents that value as making a directory sync failure an error, reported as the step `sync_dir`. That step comes after the rename, so the caller is told that the save failed while the new content already sits under the target name. The controller propagates errors from `store_.save(changed)`, so on such a file system each of its saves would probably stop the operation around it.

Removal has a second defect, which the present comment even describes. If `unlink` succeeds and the sync then fails, the caller gets an error, and a second call returns false. That false comes straight from the `ENOENT` branch, which returns before any sync. A caller that retries after the error therefore gets a clean answer, although nobody has flushed the directory since the unlink. After a power loss the old directory entry can reappear, and with it a game that the program considers gone.

I want one place that knows how to sync a directory and what its errors mean. A small helper, `sync_dir_errno`, returns 0 or the `errno` of the step that failed. It repeats `open` and `fsync` on `EINTR`, because an interrupted call is no verdict on the directory. It maps `EINVAL`, `ENOTSUP` and `ENOSYS` to 0, but only when they come from `fsync`. An `open` that fails is still reported, since a directory that cannot be opened is a different problem from one that cannot be synced.

The helper returns a number and not a `Status` because `remove` has to tell a missing root from other failures. The `Error` that `sync_dir_if_supported` returns holds one fixed text and no cause, and I do not want to compare message strings. `sync_dir_if_supported` keeps its signature and its text and becomes a thin wrapper over the helper.

For the save, the obvious small change would be `files::DirSync::best_effort`, but that ignores a real `EIO` as readily as an unsupported sync, and the record is meant to survive a crash. Keeping `required` and inspecting the failure in `describe` does not work either, because that callback only words an error and cannot turn it into a success. So I choose `files::DirSync::skip` and call `sync_dir_if_supported(parent)` once `write_atomic` has succeeded. The order is still rename first, directory sync second, and there is one directory sync per save, as before. The `sync_dir` case stays in the switch so that it names every step, although it is no longer reported.

Take a save on a file system where `fsync` on the directory gives `EINVAL`. Under the present lines the rename succeeds, the required sync fails, and the caller receives "could not sync persisted Lichess state; details redacted". Under the new lines `write_atomic` succeeds without a directory sync, `sync_dir_errno` sees `EINVAL` and returns 0, and the save succeeds. If `fsync` gives `EIO` instead, the helper returns `EIO`, and the caller gets the same sync text as today.

Now take a removal of scope `a` when the process has no free descriptors. `unlink` deletes `a.json`, `open` fails with `EMFILE`, and the call returns the sync error, both now and afterwards. Suppose descriptors are free again at the second call. At present `unlink` gives `ENOENT` and the answer is false, with nothing flushed. With the new lines the second call also sees `ENOENT`, but it opens and syncs the root before it returns false. The false now means that the absence of the file has been synced, as far as the file system can do that.

The missing root needs care. When no game was ever saved, `unlink` gives `ENOENT`, and opening the root gives `ENOENT` too. That must remain a plain false, so `remove` checks for this combination before it treats a nonzero result as a failure. If the unlink did succeed and the root then vanishes before the sync, the call still reports the sync error, because `removed` is true in that case.

There is a small cost. Removing an absent record from an existing root now performs a directory sync, and it can return the sync error where it used to return false. I accept both, because `remove` cannot know whether an earlier call left an unlink unflushed, and the store has no state in which to remember it. The second call still returns false and not true, since it deletes nothing itself. The comment in `remove` and the overview at the top both need new wording to match.

Tests can pin down the ordinary cases directly: a removal returns true and then false, a removal with no root returns false, and `sync_dir_if_supported` on a missing directory still fails with its text. The retry can be tested by lowering the descriptor limit so that `open` fails after the unlink, then calling `remove` twice and expecting the error both times, and finally restoring the limit and expecting false. The `EINVAL` and `EINTR` cases need a file system or an interposed `fsync` that produces them, so they probably have to be checked outside the normal unit tests.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and deletes one JSON record per scope, with operating-system errors replaced by
  * fixed texts. A save validates the record, secures the directory, encodes, then hands the bytes
- * to atomic_private_write, which has the directory synced as part of the write. A load goes the
+ * to atomic_private_write, which replaces the file and then syncs the directory. A load goes the
  * other way: read, decode, validate, then compare the record's scope with the key. Removal syncs
- * the directory itself. The only field is the root path, so no call depends on an earlier one.
+ * the directory too, even when it finds no file. A file system that cannot sync a directory is no
+ * error in either. The only field is the root path, so no call depends on an earlier one.
  */
 #include "lichess/store.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+constexpr char kSyncFailed[] = "could not sync persisted Lichess state; details redacted";
+
+// What fsync answers where the file system cannot sync a directory at all. It says nothing about
+// the rename or removal before it, and a retry would get the same answer.
+bool is_sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the directory and returns 0, or the errno of the step that failed. Interrupted calls are
+// repeated, and an unsupported sync counts as done.
+int sync_dir_errno(const fs::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return is_sync_unsupported(err) ? 0 : err;
+}
+
 fs::path record_path(const fs::path& root, std::string_view scope_id) {
   return root / (std::string(scope_id) + ".json");
 }
@@ -35,11 +60,7 @@
 }
 
 Status sync_dir_if_supported(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("could not sync persisted Lichess state; details redacted");
-  int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) return fail("could not sync persisted Lichess state; details redacted");
+  if (sync_dir_errno(dir) != 0) return fail(kSyncFailed);
   return {};
 }
 
@@ -51,7 +72,9 @@
   KY_TRY_VOID(ensure_private_dir(parent));
   files::WriteOptions options;
   options.mode = files::kPrivateFile;
-  options.dir_sync = files::DirSync::required;
+  // Synced after the write instead: `required` would also fail where the file system cannot sync a
+  // directory, with the new file already in place.
+  options.dir_sync = files::DirSync::skip;
   options.describe = [](const files::WriteFailure& f) {
     switch (f.step) {
       case files::WriteStep::create_temp: return Error("could not create temporary Lichess state");
@@ -60,12 +83,14 @@
       case files::WriteStep::sync:
       case files::WriteStep::close: return Error("could not write persisted Lichess state; details redacted");
       case files::WriteStep::replace: return Error("could not atomically replace Lichess state; details redacted");
-      // Leaves the switch for the sync text below it.
+      // Not reported while the sync is skipped; listed so that the switch names every step.
       case files::WriteStep::sync_dir: break;
     }
-    return Error("could not sync persisted Lichess state; details redacted");
+    return Error(kSyncFailed);
   };
-  return files::write_atomic(path, bytes, options);
+  KY_TRY_VOID(files::write_atomic(path, bytes, options));
+  // The new file is in place here. An error now means that a crash may still bring the old one back.
+  return sync_dir_if_supported(parent);
 }
 
 Result<std::optional<LichessGameRecord>> LichessStateStore::load(std::string_view scope_id) const {
@@ -93,14 +118,16 @@
 
 Result<bool> LichessStateStore::remove(std::string_view scope_id) const {
   KY_TRY_VOID(required_identifier("scope", scope_id));
-  if (::unlink(record_path(root, scope_id).c_str()) != 0) {
-    if (errno == ENOENT) return false;
-    return fail("could not remove persisted Lichess state; details redacted");
-  }
-  // The file is already unlinked here. If the sync fails the caller gets an error, and a second
-  // call then returns false.
-  KY_TRY_VOID(sync_dir_if_supported(root));
-  return true;
+  const bool removed = ::unlink(record_path(root, scope_id).c_str()) == 0;
+  if (!removed && errno != ENOENT) return fail("could not remove persisted Lichess state; details redacted");
+  // The directory is synced even when there was no file: an earlier call may have unlinked it and
+  // then failed to sync, and a crash could still undo that removal.
+  const int err = sync_dir_errno(root);
+  // No root, so there is no directory to sync and no record either.
+  if (!removed && err == ENOENT) return false;
+  // The file may already be unlinked here. A second call then syncs again before it returns false.
+  if (err != 0) return fail(kSyncFailed);
+  return removed;
 }
 
 }  // namespace kelpyard::lichess_state
